When a malformed layout gets past the refusal test, the failure output is hard to use. Some checks do not say which input they were on or which wording was expected, and a wrongly accepted input does not show what was read from it. Each failure in this test should name its input and say what was expected or found. The checks themselves must stay as strict as they are.

The loop in RefusesWhatIsNoLayout runs three checks per input, and they differ in how much they report. The refusal check streams text, so it names its input but says nothing about the layout that came back. The check on problem.find(reason) streams only problem, so neither the input nor the expected fragment appears. The check on problem.empty() streams nothing at all. Because all inputs share these source lines, the line number does not tell them apart either.

The empty input shows the weakness best. Suppose the parser refuses it but leaves problem empty. Searching for the empty reason then yields position 0, so the find check passes and only the last check fails. Today its output says that problem.empty() is true where false is expected, with no hint of the input. With the new lines the same failure says that the problem text is empty, and the trace below it reads input: "". I put quotes around the input because a bare empty string would look like a missing message.

I use SCOPED_TRACE for the input instead of streaming text into each check. It covers all three checks from one statement, and a check added to the loop body after it is covered too. It makes the existing << text on the refusal check redundant, so that position becomes free for the layout. The find check now prints the expected fragment beside the actual problem text. The main value GoogleTest prints for that check is only npos twice, which explains nothing.

For a wrongly accepted input I want to see what the parser made of it, because that usually points at the rule that was skipped. A small describe_layout gives the title, the grid as corner and size, and the buttons by kind, with the id for user buttons. If `<varlist/>` were accepted with an otherwise default layout, the message would be: accepted with title "", grid at 0, 0 of 161 x 80 only if those sizes had been read, and with the default RECT it ends in 0 x 0, buttons: none. I considered a PrintTo for variable_layout, but it would have to live in the namespace of that type, and two test files with different printers would then conflict. A local function avoids that. It leaves out headings and tips, which are less likely to explain an acceptance.

One detail needs care: the message dereferences the optional. GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when layout holds a value, so the dereference is safe. I say so in a comment, since it looks wrong at first glance. The three conditions keep their meaning, including has_value() in place of the implicit test, so what passes today still passes. No new test is needed. The messages can be checked by hand by temporarily putting a valid document or a wrong fragment into the table.

@@ -44,6 +44,23 @@
     EXPECT_EQ(options.buttons[2].place, CRect({166, 104}, CSize{40, 12}));
 }
 
+/// What a layout holds, in one line, for the message of a check that expected none.
+std::string describe_layout(const platform::variable_layout& layout)
+{
+    const CRect grid = layout.grid;
+    std::ostringstream out;
+    out << "title \"" << layout.title << "\", grid at " << grid.left << ", " << grid.top << " of " << grid.Width()
+        << " x " << grid.Height() << ", buttons:";
+    if (layout.buttons.empty()) out << " none";
+    for (const auto& button : layout.buttons) {
+        if (button.what == kind::user)
+            out << " user \"" << button.id << "\"";
+        else
+            out << (button.what == kind::ok ? " ok" : " cancel");
+    }
+    return out.str();
+}
+
 TEST(VariableLayout, RefusesWhatIsNoLayout)
 {
     // Each case pairs an input with a fragment its problem text must contain. The inputs are: a
@@ -65,13 +82,18 @@
         {"", ""},
     };
     for (const auto& [text, reason] : cases) {
+        // Names the input under a failure of any check below. The quotes keep an empty one visible.
+        SCOPED_TRACE(testing::Message() << "input: \"" << text << "\"");
         std::istringstream in(text);
         std::string problem;
-        EXPECT_FALSE(platform::parse_variable_layout(in, &problem)) << text;
-        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        const auto layout = platform::parse_variable_layout(in, &problem);
+        // The message is only put together when the check fails, and then there is a layout.
+        EXPECT_FALSE(layout.has_value()) << "accepted with " << describe_layout(*layout);
+        EXPECT_NE(problem.find(reason), std::string::npos)
+            << "expected a problem text with \"" << reason << "\", got \"" << problem << "\"";
         // Needed because searching for an empty reason matches at position 0, so the check above
         // proves nothing for the last two cases.
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(problem.empty()) << "the problem text is empty";
     }
 }
 
